The bookkeeping around rendering in Mixer is heavier than the work it does: advance() counts whole frames in a double and converts every slice back to int, and renderLocked() records sources falling silent twice. Simplify both so they read plainly, with identical mixing results.

In advance(), the number of frames to render is a whole number from the moment std::floor returns, yet it stays a double. The loop counter is therefore a double too, std::min needs an explicit template argument, and its result is cast back to int before it is passed to renderLocked(). In renderLocked(), a source that goes silent is noted both in its own sounding_ and in a local fellSilent, whose sole purpose is to skip the std::erase_if pass.

I convert once, right after the floor, and keep the count as an int. That is safe because seconds is capped by kMaxAdvanceSeconds, which Mixer.h describes as a minute: at 44100 frames per second that is 2,646,000 frames, plus at most about one carried over. pendingFrames stays a double, and subtracting an int of that size from it is exact, so the carried fraction does not change. In renderLocked(), I assign sounding_ directly from silentLocked() and always run std::erase_if. Putting the render call inside the erase_if predicate would be shorter still, but the order of the sums would then depend on how the library visits elements, so I keep the explicit loop.

For a step of 1/60 s with nothing pending, whole is 735.0 today and becomes 735, with the same remainder. For a count of two full slices plus 10 frames, both versions call renderLocked() with kAdvanceSlice, kAdvanceSlice and 10. With three sounding sources of which the second ends, both versions clear its sounding_ and leave the first and third in order. A count of zero still renders nothing.

The one cost is that std::erase_if now also runs when no source has ended. It then reads one bool per sounding source and moves nothing, which is small next to rendering those sources. Tests should pin down that many 1/60 s steps land on the same position as one long advance(), and that a source which ends in the middle of the list leaves the others playing.

@@ -49,10 +49,11 @@
   std::lock_guard lock(core_->mutex);
   core_->pendingFrames += std::min(seconds, kMaxAdvanceSeconds) * kMixRate;
   // A hair of tolerance so that 1/60 s steps, which are not exact in binary, give 735 frames each time.
-  const double whole = std::floor(core_->pendingFrames + 1e-7);
+  // The cap on a step keeps the count well within an int.
+  const int whole = static_cast<int>(std::floor(core_->pendingFrames + 1e-7));
   core_->pendingFrames -= whole;
-  for (double left = whole; left > 0; left -= kAdvanceSlice)
-    renderLocked(nullptr, static_cast<int>(std::min<double>(left, kAdvanceSlice)));
+  for (int left = whole; left > 0; left -= kAdvanceSlice)
+    renderLocked(nullptr, std::min(left, kAdvanceSlice));
 }
 
 float Mixer::masterVolume() const {
@@ -73,15 +74,12 @@
 
 void Mixer::renderLocked(float* interleavedStereo, int frames) {
   // A source with nothing to move on adds nothing to the mix, so leaving it out changes no sum.
-  bool fellSilent = false;
   for (SoundSource* source : core_->sounding) {
     source->render(interleavedStereo, frames);
-    if (source->silentLocked()) {
-      source->sounding_ = false;
-      fellSilent = true;
-    }
+    source->sounding_ = !source->silentLocked();
   }
-  if (fellSilent) std::erase_if(core_->sounding, [](const SoundSource* s) { return !s->sounding_; });
+  // The sources that remain keep their order, and with it the order of the next mix's sums.
+  std::erase_if(core_->sounding, [](const SoundSource* s) { return !s->sounding_; });
 }
 
 }  // namespace platform::audio
